The settings store sometimes takes a file that was read only in part as read in full, and the next write then makes the loss permanent. This happens when the temporary copy is cut short by a full disk, when the file has bytes that are not UTF-8, and when a value is not plain text, such as one with an unquoted comma, which reads as empty. In these cases the read should fail with a reason, naming the keys concerned where values are not text, so that the store refuses writes. Files that read properly today must keep giving the same values.

The rule I want to uphold is already stated in `read()`: a file that reads only in part would lose the rest at the next write. The store rewrites the whole file on each change and refuses to do so while `m_readError` is set. So everything depends on `read()` noticing that something is missing. At present it relies on `copy.write()` and on `file.status()`, and I find three kinds of loss that neither of them reports.

The first is the private copy. `copy.write(bytes)` is compared with `bytes.size()`, but `QFile` buffers short writes, so the call can answer with the full size before any byte is on the disk. The flush happens in `copy.close()`, which returns nothing, and its error is not checked. Take a settings file of 300 bytes and a full temporary folder: `write()` answers 300, the flush fails, and `QSettings` parses an empty file. An empty file is valid INI, so the status is `NoError`, `m_values` becomes an empty map and the read counts as a success. The next `setValue` would then replace the real file with a single key.

The second is the conversion with `file.value(key).toString()`. `QSettings` does not always hand back a string. An unquoted comma makes a `QStringList`, and forms such as `@Size(...)` make other types. `toString()` answers an empty text for a list of several items and for types that have no text form. With the line `address=Hall 2, Gate 5`, the present loop stores an empty text under `address`, and the following write puts that empty text in the file. The store writes its values quoted, so this mostly concerns files changed by hand or by another program.

The third is the encoding. `QSettings` decodes INI files as UTF-8 and puts a replacement character where the bytes do not fit, without changing its status. A name such as Café saved in Latin-1 has the single byte E9 at the end, so it comes back with the last letter missing. Again the next write would make that permanent.

In all three cases I return a reason from `read()`, because the surrounding design already knows what to do with one. The start-up check calls `reload()` and acts on a false answer, and writes throw `StorageError` after a failed read. I considered repairing the list case by joining its items with a comma, but `QSettings` has already dropped the spacing around the commas, so the result would be a guess at what was written. Guessing an encoding for stray bytes would be no better. Refusing leaves the file untouched, and a person can correct it.

For the copy, I move the writing into a small function, `writeCopy`, which calls `flush()` and answers the error text if that, the opening or the write fails. The `QFile` is local to it, so it is closed before `QSettings` opens the path. I also check `scratch.isValid()` on its own. Today an invalid folder leads to a message built from `copy.errorString()`, although the copy was never opened and has no reason to give; `scratch.errorString()` has the real one. The leading text of the message, "no room to read it", stays.

For the values, `asText` keeps whatever `toString()` gives when that is not empty. An empty result is accepted only if the variant is invalid, a `QString` or a `QByteArray`, because there an empty text loses nothing. That matters for `key=`, which is a legitimate empty setting, and for `@Invalid()`, which gives an empty text today and should go on doing so. Any other empty result means that something was there and could not be expressed. I collect those keys instead of stopping at the first, so that whoever repairs the file sees them together. For the `address` line above, the reason becomes the path followed by ": holds values that are not text: address", and `value("address")` answers nothing because `m_values` was cleared at the start.

For the encoding I check the raw bytes with a `QStringDecoder`, not the parsed values. Looking for the replacement character in the values would reject a text that properly contains it. I decode the bytes with a newline at the end, because a stateful decoder holds back an unfinished sequence at the end of its input and might not count it as an error. The price is that a stray byte in a comment also causes a refusal, which I accept, since such a file was saved in the wrong encoding anyway.

The order of the checks matters for the messages. The status check stays ahead of the two new ones, so a file that is malformed or inaccessible keeps its present text. `m_values` is assigned only after all of them pass, so a refused file leaves no half-filled map.

A test should write raw files and open the store on them. `address=Hall 2, Gate 5` should set `readError()` with the key in it, make `setValue` throw and leave the file's bytes unchanged, while the quoted form should read back in full. A file with a lone E9 byte should be refused, both in the middle and as the last byte, and the same name in UTF-8 accepted. An empty value should still read as an empty text. The failed flush is hard to provoke portably, so it probably has to rest on review.

@@ -8,7 +8,10 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringDecoder>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 namespace nelvo {
 
@@ -30,6 +33,39 @@
     return !m_readError;
 }
 
+namespace {
+
+// Writes the copy that QSettings parses; the reason on failure, or an empty text.
+QString writeCopy(const QString& path, const QByteArray& bytes) {
+    QFile copy(path);
+    // A short write only fills the buffer: a full disk shows at the flush.
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.flush())
+        return copy.errorString();
+    return QString();
+}
+
+// QSettings puts a replacement character for bytes that are not UTF-8 and reports no error.
+bool isUtf8(const QByteArray& bytes) {
+    // The newline exposes a sequence that is cut short at the end of the file.
+    const QByteArray ended = bytes + '\n';
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString decoded = decoder(ended);
+    return !decoder.hasError();
+}
+
+// The value as text, or nothing when it is of a kind that has no text, such as the list that
+// QSettings makes of an unquoted comma.
+std::optional<QString> asText(const QVariant& value) {
+    const QString text = value.toString();
+    const int type = value.userType();
+    if (text.isEmpty() && value.isValid() && type != QMetaType::QString &&
+        type != QMetaType::QByteArray)
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 std::optional<QString> IniSettingsStore::read() {
     m_values.clear();
     const QFileInfo info(m_path);
@@ -46,19 +82,33 @@
     // Parsed from a private copy: QSettings keeps what it parsed of a path for the whole
     // process and would not report a damaged file a second time (a reload).
     const QTemporaryDir scratch;
-    QFile copy(scratch.filePath(QStringLiteral("settings.ini")));
-    if (!scratch.isValid() || !copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size())
-        return m_path + QStringLiteral(": no room to read it: ") + copy.errorString();
-    copy.close();
-    const QSettings file(copy.fileName(), QSettings::IniFormat);
+    if (!scratch.isValid())
+        return m_path + QStringLiteral(": no room to read it: ") + scratch.errorString();
+    const QString copyPath = scratch.filePath(QStringLiteral("settings.ini"));
+    const QString failure = writeCopy(copyPath, bytes);
+    if (!failure.isEmpty())
+        return m_path + QStringLiteral(": no room to read it: ") + failure;
+    const QSettings file(copyPath, QSettings::IniFormat);
     QMap<QString, QString> values;
-    for (const QString& key : file.allKeys())
-        values.insert(key, file.value(key).toString());
+    QStringList notText;
+    for (const QString& key : file.allKeys()) {
+        const std::optional<QString> text = asText(file.value(key));
+        if (text)
+            values.insert(key, *text);
+        else
+            notText.append(key);
+    }
     // A file that reads only in part would lose the rest at the next write.
     if (file.status() != QSettings::NoError)
         return m_path + (file.status() == QSettings::AccessError
                              ? QStringLiteral(": could not be read")
                              : QStringLiteral(": not in the expected format"));
+    // QSettings counts these two as success, though part of the file is lost in them.
+    if (!isUtf8(bytes))
+        return m_path + QStringLiteral(": holds bytes that are not UTF-8");
+    if (!notText.isEmpty())
+        return m_path + QStringLiteral(": holds values that are not text: ") +
+               notText.join(QStringLiteral(", "));
     m_values = std::move(values);
     return std::nullopt;
 }
